Deleting a line can leave lastLine pointing at an empty line, although EditState defines it as the last non-empty line, or 0 for an empty text. After a deletion it should match that definition, so that empty trailing lines no longer count as text.

DeleteTextLine clears the slot at lastLine once the lines below n have moved up, and then simply decrements lastLine. That is right only if the line that is now last holds text. EditState describes lastLine as the last non-empty line and 0 for an empty text, so a plain decrement breaks that contract whenever an empty line ends up at the end. The effect is more than cosmetic: InsertTextLine refuses to insert once the text reaches the end of the array, so counting empty lines as text uses up that room too early.

Take line 1 as "a", line 2 empty and line 3 as "b". DeleteTextLine(3) leaves lastLine at 2 today, although line 2 is empty; with the new code it becomes 1. If line 4 is the only line with text and it is deleted, lastLine is 3 today and becomes 0. Deleting line 2 of "a", "b", "c" gives 2 both before and after, because "c" has moved into line 2.

I could step back only when n equals lastLine, since that is where a line with text usually disappears from the end. However, lastLine may already point at an empty line when a line further up is deleted, and that case would stay wrong. Searching downwards from lastLine - 1 after every deletion handles both cases, and it normally stops at the first line it checks. The search stops at 0, so it never reads the unused element 0. I test with empty() because the definition says non-empty; a line that holds only blanks therefore still counts as text.

One consequence is visible to callers: a second deletion on an empty line that has dropped off the end now takes the early return, with no flash and no further decrement. The handling of editedLine_ stays as it is, but it still has to be checked that the wrap code accepts an edited empty line beyond lastLine. Tests should pin down lastLine after deleting the last line below one or several empty lines, after deleting the only line with text, and after deleting a middle line both with and without an empty line at the end.

@@ -14,6 +14,13 @@
 
 constexpr int16_t kInsertFlash = 7;
 constexpr int16_t kDeleteFlash = 4;
+
+// The last line from 1 to n that is not empty; 0 when all of them are empty.
+// A line of blanks counts as text.
+int LastFilledLine(const TextLines& lines, int n) {
+  while (n > 0 && lines[static_cast<size_t>(n)].empty()) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -107,7 +114,9 @@
                     static_cast<int16_t>(ed.lastLine - n));
   }
   Line(ed.lastLine).clear();
-  --ed.lastLine;
+  // The line now at the end may be empty, and so may those above it: the text
+  // ends at the last line that is not.
+  ed.lastLine = static_cast<int16_t>(LastFilledLine(*lines_, ed.lastLine - 1));
   if (lineEdited_ && editedLine_ == n) lineEdited_ = false;
   if (lineEdited_ && editedLine_ > n) --editedLine_;
 }
